The child process helper for the window tests repeats itself where mistakes are easiest to make. The fallback to /dev/null and the flags for a writable redirection are written out once for standard output and again for standard error. The spawn file actions have to be released by hand. Wait and Stop each carry their own waitpid call and status decoding, and the destructor repeats the check that Stop already makes. Please state each of these rules once, so that a later change cannot miss a copy. What callers get must stay the same.

The behaviour here is sound, so I am looking at how often the same rule is written down. Start works directly on a posix_spawn_file_actions_t, and Wait and Stop both work directly on waitpid. In each case some small rules sit next to the raw calls, and they are repeated wherever the raw call is repeated. The aim is to give each rule one home and to change nothing that a caller can observe.

The redirections are the plainest case. Start computes output and error with two conditionals that differ only in the variable name, and both fall back to /dev/null when the given name is empty. It then adds two open actions with the same flags, O_WRONLY, O_CREAT and O_TRUNC, and the same mode, 0644. If someone wants one stream to append instead of truncate, or a different mode for both, they must notice that there are two places to consider.

The second weakness is the lifetime of the actions object. It is initialised at the top of Start and destroyed by an explicit call right after posix_spawnp, with a comment explaining that this happens whether or not the spawn succeeded. That is true on the path as written, but it depends on nobody adding an early return in between. An exception thrown while the argument vector grows would already skip the destroy call.

A small class in the unnamed namespace, SpawnActions, answers both points. Its constructor calls posix_spawn_file_actions_init and its destructor calls posix_spawn_file_actions_destroy, so the release follows from scope. Its member functions are named for what Start wants: open a null input, open a descriptor for writing, change the folder, and keep a descriptor open. I delete the copy operations, because two objects that destroy the same actions would be a bug.

I also consider a lambda inside Start that only merges the two writable redirections. It would remove the duplicated conditional, but it would leave the manual destroy call and the repeated &actions arguments as they are. Another option is to keep the actions as a member of ChildProcess, but that needs a change to the class declaration, and the actions matter only during one call to Start. A local object fits their real lifetime better.

Take a call to Start with outputFile set to "out.txt" and errorFile empty. At present output becomes "out.txt" and error becomes "/dev/null", and both are opened with the same three flags and mode 0644. With OpenForWriting, the call for STDOUT_FILENO picks "out.txt" and the call for STDERR_FILENO picks "/dev/null", with the same flags and mode. The child therefore sees the same descriptors, and the only difference is that the choice is expressed once.

The path pointers deserve a moment of care. The local strings output and error currently live until Start returns, so the pointers handed to the open actions are valid when the spawn runs. In the new form the pointer comes either from a string literal or from the caller's own string, which is passed by reference and outlives the call to Start. I take no temporary copy inside OpenForWriting, so no pointer can refer to a string that has already gone, even on a C library that does not copy the path.

The order of the actions must not change. The existing comment explains that file actions run in the order they were added, so the output files are opened relative to the parent's folder, before the change of folder. I keep the sequence exactly: input, output, error, folder, then the descriptors to hand over. The explanation of why a dup2 onto itself is useful moves to KeepOpen, next to the call it describes.

Reaping is the other duplicated rule. Wait declares a status, calls waitpid with WNOHANG, compares the answer with pid_, and decodes the status into status_. Stop declares its own status, calls waitpid with options 0, and decodes again. A free function, Reap, can take the process id and the options and return an optional decoded status. It is empty when waitpid does not answer with that id, which is how Wait already treats a child that still runs.

With Reap, the loop in Wait becomes shorter. Each round assigns the answer to status_, and returns status_ if there is one or if the deadline has passed. Returning an empty status_ at the deadline is the same as returning std::nullopt. Within the loop, the clock is still read only after an unsuccessful check, and the pause of 20 ms stays. For Wait(0.0) on a running child, both forms make one waitpid call, find the deadline reached and return an empty optional without sleeping.

Stop needs more attention, because it currently ignores the result of waitpid. If that call fails, the local status normally still holds its initial 0, which is the wait status of a normal exit with code 0, so 0 ends up in status_. Simply assigning the result of Reap would leave status_ empty in that case, and a later call would try to reap again. I therefore use value_or(0), which keeps the recorded result and makes the fallback visible. Whether 0 is the best answer there is a separate question.

On the normal path, consider Stop(SIGKILL) on a sleeping child. Today kill sends signal 9, the blocking waitpid collects the child, and DecodeStatus gives -WTERMSIG, which is -9. Under the new form Reap makes the same blocking call with options 0 and returns -9, so value_or has no effect and status_ holds -9. A signal that the child ignores still keeps Stop waiting, so I keep a comment that says so.

The destructor checks pid_ > 0 and an empty status_ before it calls Stop(SIGKILL). Stop returns at once when pid_ <= 0 or status_ is set, which is the exact opposite of that condition. The outer check therefore decides nothing, and the destructor can call Stop unconditionally. With pid_ equal to -1 after a failed start, both forms send no signal. This matters, because kill with -1 would address many processes, so the guard in Stop has to remain.

The comment at the top of the file should mention SpawnActions and Reap, since it describes how Start and the waiting functions work. For tests, I would pin down that an empty error name discards the stream while a named output file is filled, that a relative output name resolves against the parent's folder even when a working folder is given, that Wait(0.0) is empty for a running child, and that Stop(SIGKILL) leaves -9 for Wait to return. These cases hold before and after, which is the point of the work.

@@ -1,9 +1,9 @@
 /*
  * Runs other programs for the window tests through posix_spawnp, and shell commands through popen.
- * Start records the redirections, the working folder and the descriptors to hand over as spawn
- * file actions, then spawns. Wait, Running and Stop share pid_ and status_. The first reaped
- * status is kept, so each child is reaped once. The destructor kills and reaps a child that has no
- * status yet.
+ * Start records the redirections, the working folder and the descriptors to hand over in a
+ * SpawnActions, then spawns. Wait, Running and Stop share pid_ and status_, and Reap makes their
+ * waitpid call. The first reaped status is kept, so each child is reaped once. The destructor
+ * kills and reaps a child that has no status yet.
  */
 #include "tests/window/child_process.h"
 
@@ -33,46 +33,79 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
 }
 
+// Reaps the child and answers its decoded status. There is no answer when waitpid fails, or when
+// options holds WNOHANG and the child still runs.
+std::optional<int> Reap(pid_t pid, int options) {
+    int status = 0;
+    if (waitpid(pid, &status, options) != pid) {
+        return std::nullopt;
+    }
+    return DecodeStatus(status);
+}
+
+// The file actions of one spawn. The child runs them in the order they were added. They are
+// released at the end of the scope, whether or not the spawn succeeded. The spawn opens the files
+// in the child, so the parent holds no copies to close.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void OpenNullInput() {
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    // An empty file name discards what the child writes. The name must outlive the spawn.
+    void OpenForWriting(int fd, const std::string& file) {
+        const char* path = file.empty() ? "/dev/null" : file.c_str();
+        posix_spawn_file_actions_addopen(&actions_, fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    void ChangeFolder(const std::string& folder) {
+        posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    // Descriptors to hand over are opened with close-on-exec by the caller's pipe; a dup2 onto
+    // itself clears that flag in the child only.
+    void KeepOpen(int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, fd); }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !status_) {
-        Stop(SIGKILL);
-    }
+    // Stop does nothing when there is no child or when its status is already known.
+    Stop(SIGKILL);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& arguments, const std::string& folder,
                          const std::string& outputFile, const std::string& errorFile,
                          const std::vector<int>& keepOpen) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string output = outputFile.empty() ? "/dev/null" : outputFile;
-    const std::string error = errorFile.empty() ? "/dev/null" : errorFile;
-    // The spawn opens these in the child, so the parent holds no copies to close.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SpawnActions actions;
+    actions.OpenNullInput();
+    actions.OpenForWriting(STDOUT_FILENO, outputFile);
+    actions.OpenForWriting(STDERR_FILENO, errorFile);
     if (!folder.empty()) {
         // File actions run in the order they were added. The output files above are therefore
         // opened relative to the parent's folder, before this change of folder.
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        actions.ChangeFolder(folder);
     }
-    // Descriptors to hand over are opened with close-on-exec by the caller's pipe; a dup2 onto
-    // itself clears that flag in the child only.
     for (int fd : keepOpen) {
-        posix_spawn_file_actions_adddup2(&actions, fd, fd);
+        actions.KeepOpen(fd);
     }
     std::vector<char*> argv;
     for (const std::string& a : arguments) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    // posix_spawnp searches PATH for argv[0] and writes the child's id into pid_. The actions are
-    // destroyed whether or not the spawn succeeded.
-    const int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp searches PATH for argv[0] and writes the child's id into pid_.
+    const int rc = posix_spawnp(&pid_, argv[0], actions.Get(), nullptr, argv.data(), environ);
     if (rc != 0) {
         // On failure pid_ is set back to -1, so Wait, Stop and the destructor do nothing.
         pid_ = -1;
@@ -89,15 +122,11 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (true) {
-        int status = 0;
         // Polls every 20 ms until the deadline. A wait of 0 seconds checks once, and the first
-        // status found is kept.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = DecodeStatus(status);
+        // status found is kept. At the deadline status_ is still empty, and so is the answer.
+        status_ = Reap(pid_, WNOHANG);
+        if (status_ || std::chrono::steady_clock::now() >= deadline) {
             return status_;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -113,11 +142,9 @@
         return;
     }
     kill(pid_, signal);
-    int status = 0;
     // This blocks until the child has ended, so a signal that the child ignores keeps the call
-    // waiting.
-    waitpid(pid_, &status, 0);
-    status_ = DecodeStatus(status);
+    // waiting. A failed waitpid is recorded as 0, so status_ is always set afterwards.
+    status_ = Reap(pid_, 0).value_or(0);
 }
 
 CommandResult RunCommand(const std::string& commandLine) {
